Changing the palette bank of a texture through qvSetPaletteBankLN has no effect when the texture uses one of the paletted VQ layouts, 0x13 to 0x16. The call returns silently, and both the control word and the recorded bank keep their old values, although qvSetTextureParamEx does put a bank into the control word for those same layouts. A bank switch should work for them as it does for the other paletted layouts, with 4-bit and 8-bit banks selected by the existing rules. Textures without a palette must still be left alone.

qvSetPaletteBankLN reads the layout of the surface and picks a selection from two hand-written lists. Layouts 0x05, 0x06, 0x62 and 0x63 take `bank & 0x3F`, and layouts 0x07, 0x08, 0x64 and 0x65 take `bank & 0x30`. Any other layout reaches the final else and returns before texparam or bank is written. That is right for a texture without a palette, but it also catches 0x13 to 0x16.

Those four layouts are paletted everywhere else that matters here. Palette4Layout includes 0x13 and 0x14, and Palette8Layout includes 0x15 and 0x16. qvSetTextureParamEx uses these two predicates, so it puts a bank selection into the control word of such a texture. qvCheckPaletteType answers 1 for them, and the format check gives them QV_SURF_PALETTE. The cause is therefore a separate list in qvSetPaletteBankLN that lacks the VQ layouts. The effect reaches further than this one function, because qvSetPaletteBankNum hands its current manage entry straight to it.

Take a manage entry whose surface has layout 0x13 and whose bank is 2. Calling qvSetPaletteBankLN with bank 5 does nothing today: the layout matches neither list, the palette field still selects 2, and bank stays 2. With the new lines the layout counts as paletted, the field selects 5, and bank becomes 5. For layout 0x15 and bank 0x25, today's call is dropped in the same way. Afterwards the field selects 0x20, while bank holds 0x25, because the function records the bank as it was given.

The smallest fix is to add the four numbers to the two conditions. I prefer not to, because that leaves the same rule written out in two functions, and this bug is exactly what happens when two such copies drift apart. Instead I put the masking and the field replacement into one file-local helper, SetTexparamBank, and let both qvSetTextureParamEx and qvSetPaletteBankLN call it. The comment about an 8-bit palette spanning 16 banks moves there with the rule it explains.

The question of whether a layout has a palette also gets a single answer, PaletteLayout, built from the two existing predicates. qvCheckPaletteType and the line that sets QV_SURF_PALETTE spell the same set as three ranges: 0x05 to 0x08, 0x13 to 0x16 and 0x62 to 0x65. Palette4Layout and Palette8Layout together list exactly those twelve values, so switching both places to PaletteLayout changes no result. It matters because the loading code uses qvCheckPaletteType to decide whether an image gets a bank or QV_NO_INDEX, and that decision should not be able to disagree with the bank switch.

SetTexparamBank treats any layout outside Palette4Layout as 8-bit, so it is only meaningful for a paletted layout. Both callers test PaletteLayout first, and the helper's comment states the requirement. A surface without a palette still leaves qvSetPaletteBankLN early, with its control word and bank untouched. The guard for a null entry or a null texsys stays ahead of everything. For the eight layouts that already worked, the masks and the replaced bits are the same as before, so their results do not move.

The one difference a caller can notice is on layouts 0x13 to 0x16: the call now takes effect, and the entry is recorded under the new bank. The existing comment says that qvSearchTexManageBank finds an entry under the bank as given, so a search for the old bank no longer matches such an entry after a switch. That is already how the plain paletted layouts behave. Whether any code depends on the silent return for VQ textures still has to be checked, but it seems unlikely.

A test should set up manage entries with layouts 0x13 and 0x15, derive texparam with qvSetTextureParamEx, switch the bank, and compare texparam with what qvSetTextureParamEx produces for the new bank. It should check bank as well, using 0x25 on the 8-bit layout to pin the rounding to 0x20 against the unrounded stored value. A rectangle texture, layout 0x09, should come through the same call with both fields unchanged.

@@ -60,6 +60,16 @@
 bool InRange(u32 l, u32 lo, u32 hi) { return l >= lo && l <= hi; }
 bool Palette4Layout(u32 l) { return l == 0x05 || l == 0x06 || l == 0x13 || l == 0x14 || l == 0x62 || l == 0x63; }
 bool Palette8Layout(u32 l) { return l == 0x07 || l == 0x08 || l == 0x15 || l == 0x16 || l == 0x64 || l == 0x65; }
+// The layouts whose control word carries a palette bank, the VQ ones (0x13 to 0x16) included.
+bool PaletteLayout(u32 l) { return Palette4Layout(l) || Palette8Layout(l); }
+
+// The control word with its palette field selecting this bank; the other bits are kept. Only for
+// a layout that PaletteLayout accepts. An 8-bit palette spans 16 banks of 16 colours, so its bank
+// is rounded down to a multiple of 16: 0x25 selects 0x20.
+u32 SetTexparamBank(u32 texparam, u32 l, u32 bank) {
+  const u32 sel = Palette4Layout(l) ? (bank & 0x3F) : (bank & 0x30);
+  return (texparam & ~kTexparamPaletteMask) | sel << kTexparamPaletteShift;
+}
 
 // The null texsys is what marks the entry free for qvGetTexManageNum. The image's own count is not
 // lowered here.
@@ -229,8 +239,7 @@
 }
 
 int qvCheckPaletteType(u32 nTextureType) {
-  const u32 l = qvTexLayout(nTextureType);
-  return (InRange(l, 0x05, 0x08) || InRange(l, 0x13, 0x16) || InRange(l, 0x62, 0x65)) ? 1 : 0;
+  return PaletteLayout(qvTexLayout(nTextureType)) ? 1 : 0;
 }
 
 // Returns 1 for a supported texture and 4 otherwise. Past the first check the surface is filled
@@ -305,7 +314,7 @@
   if (l == 0x09 || l == 0x0B || InRange(l, 0x60, 0x6D)) flags |= QV_SURF_NOT_TWIDDLED;
   if (l == 0x03 || l == 0x04 || l == 0x10 || l == 0x11 || InRange(l, 0x13, 0x16)) flags |= QV_SURF_VQ;
   if (l == 0x0B) flags |= QV_SURF_STRIDE;
-  if (InRange(l, 0x05, 0x08) || InRange(l, 0x13, 0x16) || InRange(l, 0x62, 0x65)) flags |= QV_SURF_PALETTE;
+  if (PaletteLayout(l)) flags |= QV_SURF_PALETTE;
   // Size codes fill the low six bits: 256 by 128 gives 5 << 3 | 4 = 0x2C. A refused size is stored
   // as 0, since -1 would set every flag bit.
   flags |= static_cast<u32>(wc < 0 ? 0 : wc) << 3 | static_cast<u32>(hc < 0 ? 0 : hc);
@@ -320,11 +329,8 @@
   const u32 l = SurfaceLayout(s);
   pmng->tspparam = fl & 0x3F;  // width code << 3 | height code
   u32 tcw = (s.pSurface & kTexparamAddrMask) | (s.PixelFormat & kTexparamFormatMask);
-  if (Palette4Layout(l) || Palette8Layout(l)) {
-    // An 8-bit palette spans 16 banks of 16 colours, so its bank is rounded down to a multiple of
-    // 16: 0x25 selects 0x20.
-    const u32 sel = Palette4Layout(l) ? (pmng->bank & 0x3F) : (pmng->bank & 0x30);
-    tcw = (tcw & ~kTexparamPaletteMask) | sel << kTexparamPaletteShift;
+  if (PaletteLayout(l)) {
+    tcw = SetTexparamBank(tcw, l, pmng->bank);
   } else {
     // The source format's control-word flags (mipmapped, VQ, scan order, stride), filled from
     // the low bits of the surface flags as the library always has; the GS registers are built
@@ -370,15 +376,9 @@
 void qvSetPaletteBankLN(QVS_TEXMANAGE* texmng, u32 bank) {
   if (!texmng || !texmng->texsys) return;
   const u32 l = SurfaceLayout(texmng->texsys->texsurface);
-  u32 sel;
-  if (l == 0x05 || l == 0x06 || l == 0x62 || l == 0x63) {
-    sel = bank & 0x3F;
-  } else if (l == 0x07 || l == 0x08 || l == 0x64 || l == 0x65) {
-    sel = bank & 0x30;
-  } else {
-    return;
-  }
-  texmng->texparam = (texmng->texparam & ~kTexparamPaletteMask) | sel << kTexparamPaletteShift;
+  // A surface without a palette keeps both its control word and its bank.
+  if (!PaletteLayout(l)) return;
+  texmng->texparam = SetTexparamBank(texmng->texparam, l, bank);
   // Keeps the bank as given, not the masked selection: after 0x25 on an 8-bit layout,
   // qvSearchTexManageBank finds the entry under 0x25, not 0x20.
   texmng->bank = bank;
